The SQLite bulk insert builds the same user-facing database failure text separately for a statement that does not prepare and for a row that fails. Keep that wording in one place so the two cannot drift apart, with the messages and the moments they are raised unchanged.

Both the constructor of `SqliteBulkInsert` and its `step()` compare an SQLite result code with the one they expect. On a mismatch, both throw a `ServiceError` built from the same literal, `数据库操作失败：%1`, and `sqlite3_errmsg(m_db)`. The two throw statements are identical; only the expected code differs, `SQLITE_OK` for preparing and `SQLITE_DONE` for a row. Someone who rewords the message or changes how the reason is fetched has to remember both, and a missed one would give users two texts for the same kind of failure.

I put the comparison and the throw into one private member, `require`, which takes the result code and the expected code. A helper that only built the exception would still leave the same `if` and `throw` in both callers. A free function would need the handle passed in, although the class already holds it in `m_db`. Calling the member from the constructor is safe, because the constructor body already uses `m_db` and the helper is not virtual.

The order inside `step()` matters. The reset has to stay ahead of the check, so that the statement can run again after a failed row. The error text is therefore read after `sqlite3_reset`. That works because the reset reports the failed step's error again, and I want this written next to the helper, since it is no longer obvious from there. In the constructor, the statement is still null when preparing fails, so throwing from the helper leaks no more than throwing directly.

If a row breaks a unique constraint on `t.a`, `sqlite3_step` returns `SQLITE_CONSTRAINT`. The present code throws `数据库操作失败：UNIQUE constraint failed: t.a`, and `require(rc, SQLITE_DONE)` throws the same text. A row that returns `SQLITE_DONE` passes silently in both forms. A test should pin the message for a statement naming a missing table and for a duplicate key, then run a valid row on the same object after the failed one.

@@ -47,8 +47,8 @@
         const QByteArray text = sql.toUtf8();
         // A throwing constructor skips the destructor, but nothing leaks: SQLite leaves the
         // statement null when preparing fails.
-        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
-            throw ServiceError(u"数据库操作失败：%1"_s.arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+        const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, nullptr);
+        require(rc, SQLITE_OK);
     }
     ~SqliteBulkInsert() override { sqlite3_finalize(m_statement); }
 
@@ -67,11 +67,19 @@
         // Reset comes before the error check, so the statement can run again even after a failed
         // row. It keeps the bindings: a column not bound anew repeats the previous row's value.
         sqlite3_reset(m_statement);
-        if (rc != SQLITE_DONE)
+        require(rc, SQLITE_DONE);
+    }
+
+private:
+    // Raises ServiceError with the database's reason unless `rc` is the expected result.
+    // The reason is that of the connection's latest call. Resetting a statement after a failed
+    // step reports the step's error again, so the reason is still the right one then.
+    void require(int rc, int expected) const
+    {
+        if (rc != expected)
             throw ServiceError(u"数据库操作失败：%1"_s.arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
     }
 
-private:
     sqlite3 *m_db;
     sqlite3_stmt *m_statement = nullptr;
 };
